When Mesa and the reference decoder disagree about an ETC1 level, the failing test names only the level index and prints the first few bytes of each decoded picture. In a large level the disagreement is usually somewhere else. The failure should say where the first wrong pixel is, what each decoder made of it, how many pixels differ and which compressed block is responsible, so the cause can be studied directly.

The comparison `EXPECT_EQ(mesa, reference)` is the right check, because both decoders must give identical bytes. Its failure output is poor, though. The only added text is "level " and the index, and the rest is GoogleTest's own printing of two vectors, which by default stops after 32 elements. With four bytes per pixel that is the first eight pixels of the top row. A disagreement further on leaves two identical-looking prefixes and the bare fact that the vectors differ.

I keep the equality check as it is and put the missing facts in its message. A small helper in the anonymous namespace compares the two pictures pixel by pixel, counts the differing pixels and remembers the first. It then prints that pixel's position, both RGBA values and the eight bytes of the block that covers it. The block bytes matter most: they hold the mode, tables and selectors, so someone can decode that block by hand and see which decoder is wrong. An alternative is to assert on each pixel inside a loop, but one systematic fault would then produce thousands of failures, or an early stop would hide how widespread the fault is. A count together with the first position covers both needs.

Take level 0, where `w` is 256 and `h` is 128, and suppose the first differing pixel is (100, 50). Its bytes start at index 51600, far beyond the 32 elements printed, so today's message says "level 0" and shows nothing useful. With the helper, the message starts with "level 0, 256x128: " and names (100, 50) with both colours. The block is in column 25 of block row 12. With 64 blocks per row its index is 793, so the eight bytes printed start 6344 bytes into the level. In a 2 x 1 level both pictures are already printed in full, and the gain there is the block bytes.

The block count per row has to be rounded up, because a level narrower than four pixels still occupies a whole block; `(width + 3) / 4` gives 1 for width 2. The helper reads both vectors at the same indices, so it depends on equal sizes. The `ASSERT_EQ` on the sizes just before the comparison guarantees that, and it also stops the test when `GlDecode` returns an empty vector on failure. The level pointer must be the same `payload.bytes.items + offset` that both decoders receive, otherwise the printed block would belong to another level.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work. What the test pins down is unchanged: exact equality at each level. The helper returns an empty string for identical pictures, so it never claims a difference that does not exist. The existing remark about rounding stays beside the check, extended with the reason for the longer message.

@@ -95,6 +95,34 @@
             levels.push_back(l);
     }
     return levels;
+}
+
+// Describes how two decoded RGBA pictures of equal size differ: the number of differing pixels, the
+// first of them with both its colours, and the 8 bytes of the block it lies in. `level` is the
+// compressed level both were decoded from. Empty when the pictures are identical.
+std::string DescribeMismatch(const std::vector<uint8>& mesa, const std::vector<uint8>& reference, int width,
+                             const uint8* level)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= mesa.size(); i += 4)
+        if (std::memcmp(&mesa[i], &reference[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const int x = int(first / 4 % size_t(width));
+    const int y = int(first / 4 / size_t(width));
+    // Blocks are stored row by row, and a partly covered block still takes its 8 bytes.
+    const uint8* b = level + (size_t(y / 4) * size_t((width + 3) / 4) + size_t(x / 4)) * 8;
+    const uint8* m = &mesa[first];
+    const uint8* r = &reference[first];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, the first at (%d, %d): Mesa %d %d %d %d, reference %d %d %d %d, "
+                  "block %02x %02x %02x %02x %02x %02x %02x %02x",
+                  differing, x, y, m[0], m[1], m[2], m[3], r[0], r[1], r[2], r[3], b[0], b[1], b[2], b[3], b[4],
+                  b[5], b[6], b[7]);
+    return text;
 }
 }  // namespace
 
@@ -543,7 +571,10 @@
         const std::vector<uint8> reference =
             tx::DecodeLevel(tx::block_format::etc1, payload.bytes.items + offset, w, h);
         ASSERT_EQ(mesa.size(), reference.size()) << "level " << i;
-        EXPECT_EQ(mesa, reference) << "level " << i;  // the format leaves no room for rounding
+        // The format leaves no room for rounding. GoogleTest prints only the start of long vectors,
+        // so the message locates the first differing pixel itself.
+        EXPECT_EQ(mesa, reference) << "level " << i << ", " << w << "x" << h << ": "
+                                   << DescribeMismatch(mesa, reference, w, payload.bytes.items + offset);
         if (i == 0)
         {
             // Only level 0 is compared with the photo, since later levels have no matching source
